For a disk that the kernel builds on top of other devices, such as an unlocked encrypted volume, a logical volume or a software RAID array, the device facts leave the model empty. People then see a bare kernel name like "dm-0" with nothing to tell them what it is, although sysfs knows. The model should say what kind of device it is, give its mapping name or RAID level, and list the devices it lies on when sysfs lists them. Disks that already get a model must keep exactly the text they have today.

The model text comes from a single call, `facts.model = HardwareName(disk)`. The comment in `HardwareName` lists its sources: a model, then a card's name, then a loop device's backing file, and the first one that is not empty decides. When all three are empty, the function ends in `return ""`. A device-mapper volume or an md array has no hardware of its own, so as far as I know it has none of these attributes, and its model stays empty.

That matters because these facts exist to name a device to people. Both the drives command and the main window ask for them by source path. A kernel name such as `dm-0` says little, since the number probably depends on the order in which mappings were set up. Someone who has unlocked an encrypted stick wants to see the name they gave the mapping and the partition beneath it.

The information is already in sysfs, which is where the rest of the model text comes from. A mapping has a `dm` directory with `name` and `uuid`, an array has an `md` directory with `level`, and both have a `slaves` directory whose entries are named after the devices directly below. So I need no new privileges, and I don't have to open the device.

I put this in a separate function, `StackedName`, and do not add more cases to `HardwareName`. The comment on the existing function says that it returns the name of the hardware, and that should remain true. The call site asks `StackedName` only if `facts.model` is still empty after `HardwareName`. That order also guarantees that a disk with a model, a card name or a backing file keeps its present text, because the new lookup never runs for it.

For mappings, the name alone doesn't say what the device is, but the start of the uuid does, since the tools that create mappings put their own tag there. A small table, `kMappingKinds`, turns `LVM-` into "logical volume", `CRYPT-LUKS` and `CRYPT-PLAIN-` into "encrypted volume", and `mpath-` into "multipath disk". `CRYPT-LUKS` has no trailing hyphen because the format's version digit follows it. I don't match on `CRYPT-` alone, because the same tag also begins the uuid of mappings that only verify data, and calling those encrypted would be wrong. A uuid that is missing or matches no entry gives the neutral "mapped device", which is still correct.

Take a mapping `dm-0` whose `dm/name` is `backup`, whose uuid starts with `CRYPT-LUKS2-` and whose `slaves` directory holds `sda2`. Today `HardwareName` finds nothing and the model is "". With the new lookup it becomes "encrypted volume backup on sda2". If the uuid cannot be read, the same device gives "mapped device backup on sda2".

For an array `md0` with the level `raid1` and the members `sdb1` and `sda1`, today's result is again "", and the new one is "raid1 array of sda1, sdb1". I keep the level as the kernel spells it, so that I don't need a second table for a word that is already readable. A partition on the array, such as `md0p1`, gets the same text, because `disk` is the parent directory when `facts.partition` is not 0. This matches how a partition on an ordinary disk shows the model of the whole disk.

`MemberNames` needs some care in two respects. Directory iteration has no defined order, so I sort the names; otherwise the same array could be described differently from one run to the next. The `slaves` directory may also be missing, or may vanish while a device is being taken down. I therefore use the `error_code` forms of the iterator's constructor and `increment`, which leave the iterator at the end on failure and do not throw. With no members found, the " on " or " of " part is dropped, so the model reads "encrypted volume backup" or "raid1 array" and has no dangling preposition. An array with many members gives a long text, which I accept because the full list is what identifies the array.

The file's opening comment promises that text from the device passes through `Printable` before it is stored in the model. I keep that promise: the name, uuid and level are read through `Attribute`, which applies `Printable`, and `MemberNames` applies it to each entry. A mapping name is chosen by a user, so it can contain bytes that are not printable ASCII. The opening comment also needs a sentence about disks built on other devices. `std::sort` calls for `<algorithm>`, and I include `<vector>` directly because the member list uses it here.

Tests can use a temporary sysfs tree, as the unit tests already do by passing their own root. They should pin down the encrypted mapping and the array from the examples above, with the members created out of order to check the sorting. Further cases worth covering are a mapping with an unknown uuid, a mapping without a `slaves` directory, and a disk that has both `device/model` and `dm/name`, which must keep its hardware name. A disk with none of these attributes must still give an empty model.

@@ -3,13 +3,17 @@
  * turns a block device node into its number; the other one resolves that number to a sysfs
  * directory, finds the disk above a partition and fills in the facts from both. Text that comes
  * from the device passes through Printable before it is stored in the model, file system or label.
+ * A disk that the kernel builds on other devices (device-mapper, software RAID) has no hardware to
+ * name; its model says what it is and which devices it lies on.
  */
 #include "volume/DeviceFacts.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "volume/SourceIdentity.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr uint64_t kSysfsSectorBytes = 512;
+
+// The start of a device-mapper uuid names the tool that made the mapping, and so what it is.
+struct MappingKind {
+    const char* uuidPrefix;
+    const char* name;
+};
+constexpr MappingKind kMappingKinds[] = {
+    {"LVM-", "logical volume"},
+    {"CRYPT-LUKS", "encrypted volume"},  // the format's version follows: "CRYPT-LUKS2-"
+    {"CRYPT-PLAIN-", "encrypted volume"},
+    {"mpath-", "multipath disk"},
+};
 
 // Device strings are what the hardware reports, padded with blanks and sometimes worse: only
 // printable ASCII is kept, anything else becomes '?'.
@@ -31,6 +47,21 @@
 
 std::string Attribute(const std::string& path) {
     return Printable(ReadSysAttribute(path));
+}
+
+// The kernel names of the devices directly below a disk, "sda1, sdb1"; "" when sysfs lists none.
+std::string MemberNames(const std::string& disk) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A directory that cannot be read, or no longer can, ends the loop.
+    for (fs::directory_iterator it(disk + "/slaves", error), end; it != end; it.increment(error)) {
+        names.push_back(Printable(it->path().filename().string()));
+    }
+    // The directory has no order of its own; sorted, the text is the same every time.
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 // The name of the hardware of a whole disk's sysfs directory.
@@ -50,6 +81,25 @@
     if (const std::string backing = ReadSysAttribute(disk + "/loop/backing_file");
         !backing.empty()) {
         return "loop device of " + Printable(fs::path(backing).filename().string());
+    }
+    return "";
+}
+
+// What a disk is that the kernel builds on other devices: "encrypted volume backup on sda2",
+// "raid1 array of sda1, sdb1". "" for any other disk.
+std::string StackedName(const std::string& disk) {
+    if (const std::string name = Attribute(disk + "/dm/name"); !name.empty()) {
+        const std::string uuid = Attribute(disk + "/dm/uuid");
+        std::string kind = "mapped device";
+        for (const MappingKind& known : kMappingKinds) {
+            if (uuid.starts_with(known.uuidPrefix)) kind = known.name;
+        }
+        const std::string members = MemberNames(disk);
+        return kind + " " + name + (members.empty() ? "" : " on " + members);
+    }
+    if (const std::string level = Attribute(disk + "/md/level"); !level.empty()) {
+        const std::string members = MemberNames(disk);
+        return level + " array" + (members.empty() ? "" : " of " + members);
     }
     return "";
 }
@@ -79,6 +129,7 @@
     // already resolved.
     const std::string disk = facts.partition != 0 ? dir.parent_path().string() : dir.string();
     facts.model = HardwareName(disk);
+    if (facts.model.empty()) facts.model = StackedName(disk);
     // Counted in 512-byte units: a "size" of 2048 gives 1048576 bytes, and an unreadable one gives
     // 0.
     facts.size = ReadSysNumber(dir.string() + "/size") * kSysfsSectorBytes;
